A BASIC listing copied from a web page or a word processor often can't be entered, because those programs replace plain characters with typographic ones. The machine has no code for curly quotes, dashes, the minus sign, no-break spaces, the ellipsis or a byte order mark, so entry stops at the first of them, although it is clear what should be typed. Enter them as the plain characters they stand for, and ignore the byte order mark. Other characters without a code must still be refused with the right line number, and texts that aren't valid UTF-8 must be read as they are today.

basic_enter_listing hands the whole text to machine_codes and works on the codes that come back. When that conversion meets a character the machine has no code for, it returns the codes up to that point and sets bad and bad_offset. The listing is then refused at that character, after the loop has entered the lines before it. That is the right treatment for a letter such as é, because nothing on the machine corresponds to it.

It is a poor treatment for characters that only exist because some other program tidied the text. A word processor turns a straight quote into a curly one and a hyphen into a dash, a web page may use no-break spaces, and some editors put a byte order mark at the front of the file. None of these is among the characters machine_codes has a code for, so a sound program is refused. The person then has to repair the file one character at a time, since each attempt names a single character.

Take a listing whose only line is 10 PRINT “HI” with curly quotes. Today the conversion stops at the opening quote, and the result is an error for line 1 that concerns that quote. With the replacement in place, the text becomes 10 PRINT "HI" before it is converted again, so the line goes through the same entry code as if it had been typed with straight quotes, and no error arises from the quotes.

A byte order mark shows the problem more plainly, because it is invisible. A file that starts with U+FEFF followed by 10 END fails on line 1 today, over a character most editors do not display. Its replacement is the empty string, so what remains is exactly 10 END.

One option would be to give these characters codes in machine_codes itself. I don't want that, because that conversion describes how the machine's own characters read as text and back, and it gives one code a character. An ellipsis needs three codes and a byte order mark needs none. Other users of the conversion would probably be affected as well. Entering a listing is the place where text arrives from outside, so the leniency belongs there.

The replacement must not touch 8-bit texts. A text that is not valid UTF-8 is taken as raw codes, and there the bytes $E2 $80 $9C can be three separate codes rather than a curly quote. I could check the encoding again, but the conversion already gives the answer: every byte of an 8-bit text has a code, so bad can only be set for a text that was read as UTF-8. Running the replacement only when codes.bad is set therefore leaves 8-bit texts alone. It also means that a listing that converts cleanly today follows the same path as before, without a second conversion.

When bad is set, plain_characters walks the text once, replaces each character found in the table and copies the other bytes. Comparing bytes is safe because a UTF-8 character never begins in the middle of another one. Doing this in one pass is simpler than resuming the conversion after each replaced character, which would mean stitching partial results together and keeping track of offsets across them.

The line number of a remaining bad character needs some care. It is found by counting line ends in text up to codes.bad_offset, so both must refer to the same string. I point text at the replaced string before converting again, which keeps the two together. No entry in the table contains or produces a CR or LF, so the number also holds for the file as the user has it. The string that text then refers to is a local of basic_enter_listing, so it lives as long as the view is used.

This changes which problem is named first in a text with several. For 10 PRINT “é” the error today is about the curly quote, while afterwards it is about é, still on line 1. Likewise, if a curly quote on line 2 is followed by a line without a number on line 4, today's error is for line 2, and afterwards line 4 is the one refused. Both results follow from accepting the quote, and both point at something the user really has to fix.

The length limit applies to what is typed, so it has to see the replaced characters. An ellipsis becomes three periods and counts as three. A line with 125 other characters and one ellipsis comes to 128 and passes the length check, while one with 126 others comes to 129 and is refused with 129 in the message. I think that is right, because 129 characters would have to be typed. I record it in the comment at the check, since a user counting characters in an editor would arrive at 127.

The table stays short on purpose. It holds the no-break space and its narrow form, the single and double curly quotes, the hyphen and non-breaking hyphen, the en and em dashes, the minus sign, the ellipsis and the byte order mark. Each has one obvious plain counterpart, apart from the mark, which has nothing to type. Signs such as × would need a guess about whether an operator or a letter is meant, so they keep being refused. The replacement also applies inside strings and REM text, where the straight character is still the nearest thing the keyboard can give.

Tests should compare a listing with curly quotes, a dash and a no-break space against the same listing in plain characters and expect equal programs. They should also cover a leading byte order mark, an é on a later line after a replaced quote with its line number checked, the ellipsis at 128 and 129 characters, and an invalid UTF-8 text containing the bytes of a curly quote, whose three codes must survive. The tape window and the command-line tool both enter listings through this function, so they gain the behaviour without any change of their own.

@@ -1,5 +1,7 @@
 // Tokenizing, storing and listing BASIC programs, step for step as the firmware does it
-// (rom/program.asm: pg_crunch, pg_kwmatch, pg_linget, pg_insline, pg_listtxt).
+// (rom/program.asm: pg_crunch, pg_kwmatch, pg_linget, pg_insline, pg_listtxt). Only entering a
+// text listing goes further: typographic characters that other programs put in place of plain
+// ones are typed as the plain ones.
 #include "peripherals/recordings/basic_program.h"
 
 #include "data/tokens/token_table.h"
@@ -17,6 +19,29 @@
 // and in_data both set, 1 + 4 = 5.
 constexpr int in_rem = 2;
 constexpr int in_data = 4;
+
+// Characters that word processors, web pages and editors put in place of plain ones, or add, and
+// what is typed for each. The machine has no code for any of them. No entry holds a line end, so
+// replacing them keeps every line's number.
+struct TypographicCharacter {
+    std::string_view utf8;
+    std::string_view typed;
+};
+constexpr TypographicCharacter typographic_characters[] = {
+    {"\xEF\xBB\xBF", ""},    // U+FEFF byte order mark: nothing to type
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+};
 
 bool known_to(const BasicKeyword& k, BasicVersion v) {
     return v == BasicVersion::basic14 ? k.in_basic14 : k.in_basic8;
@@ -89,6 +114,30 @@
     return 4 + l.text.size() + 1;
 }
 
+// A UTF-8 text with its typographic characters replaced by what is typed for them. Comparing
+// bytes is enough, since no UTF-8 character begins inside another.
+std::string plain_characters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size()); // no replacement is longer than the character's own bytes
+    for (size_t i = 0; i < text.size();) {
+        const TypographicCharacter* found = nullptr;
+        for (const TypographicCharacter& t : typographic_characters) {
+            if (text.substr(i).starts_with(t.utf8)) {
+                found = &t;
+                break;
+            }
+        }
+        if (found) {
+            out += found->typed;
+            i += found->utf8.size();
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 uint8_t basic_token(std::string_view keyword) {
@@ -250,9 +299,19 @@
 // Converts the text to machine codes, then gathers them into lines and enters each through
 // basic_line_entry and basic_store_line. Lines may come in any order and a repeated number
 // replaces the earlier line. After an error the program still holds the lines stored before it.
+// Typographic characters (curly quotes, dashes, no-break spaces and the like) are entered as the
+// plain ones they stand for; any other character without a code is an error.
 ListingEntry basic_enter_listing(std::string_view text, BasicVersion v) {
     ListingEntry r;
     MachineCodes codes = machine_codes(text);
+    // Only a text read as UTF-8 can have a character without a code, since every byte of an 8-bit
+    // text has one. So an 8-bit text that happens to hold the same bytes is left as it is.
+    std::string plain; // what `text` refers to once characters are replaced
+    if (codes.bad) {
+        plain = plain_characters(text);
+        text = plain;
+        codes = machine_codes(text);
+    }
     // Line ends: LF, CR LF or CR.
     int line_number = 1;
     std::vector<uint8_t> typed;
@@ -261,7 +320,8 @@
     };
     auto enter = [&]() {
         // The length counts the typed codes before tokenizing, line number and spaces included:
-        // 128 pass, 129 do not.
+        // 128 pass, 129 do not. Replaced characters count as what is typed for them, so an
+        // ellipsis counts as three.
         if (typed.size() > size_t(basic_line_max_chars)) {
             fail("longer than the " + std::to_string(basic_line_max_chars) +
                  " characters a line may hold (" + std::to_string(typed.size()) + ")");
@@ -297,7 +357,8 @@
     }
     if (r.error) return r;
     // The unconvertible character is reported only after the loop, so an error in a line entered
-    // there takes precedence.
+    // there takes precedence. Its offset is into `text` as it was last converted, perhaps with
+    // characters replaced; the line ends are the same as in the text given, and so is the count.
     if (codes.bad) {
         line_number =
             1 + int(std::count(text.begin(), text.begin() + long(codes.bad_offset), '\n'));
